The tests for recognised forms look at only a few cells of the --tsv line, and at only the opening lines of the readable block. A wrong past tense or participle for a typed "went" could slip through. They should confirm that a recognised form gets the same conjugation as its base verb, in both outputs, because that is what the user relies on.

The conjugation code promises that a recognised inflected form is conjugated as its base verb, while the typed text, the base and a note record what the user entered. The present checks pin only part of that. For each --tsv line they compare cells[0] with the typed text, cells[4] with the stem and the last cell with the base, after checking the number of cells. For the readable block of went they compare only the opening, down to "Kmen: go". Everything after those points is unchecked for a recognised form in these two tests.

A concrete case shows the gap. Suppose the line for went carried went in cells[0], go in cells[4] and go in the last cell, but had "wented" in its past column. The present expectations all hold, so the test passes. Likewise, a readable block that opens correctly and then lists "Prostý: wented" passes, because startsWith stops at the stem. With the new checks, both outputs are compared with what the program gives for go, whose past is went, so both faults make a test fail.

I could write out every expected cell for every form, but that would make a long table repeating facts about the verb library, and the property I care about is a relation between two answers. So I run the program a second time with each case's stem as an argument and compare the lines pairwise. The first cell has to be left out because it keeps the typed text, and the last because it names the base only for a recognised form. That leaves cells.mid(1, kColumns - 2), which still includes the class, the prefix and the stem. I also expect the last cell to be empty when the stem itself is typed, since then no other form was recognised. This comparison does not prove that the base verb's own forms are right; a fault shared by both runs would go unseen here.

A case whose typed text already equals its stem compares a verb with itself, so it adds little, but it needs no exception in the loop. The second run must give as many lines as the first before I index into it, so I assert the sizes of the two lists first, and the number of cells in each base line before comparing. Both loops use the same index plus one to skip the header.

For the readable output, the block for went has a "Poznámka" line that the block for go should not have, so whole blocks cannot be equal. I assert that the go block passes straight from "Sloveso: go" to the class line, then compare both texts from "Třída: " to the end. If that heading were missing from the went block, the existing startsWith check would already fail, and the comparison would fail too. Only the tests need to change, because the expected behaviour is the one the conjugation code already documents.

@@ -172,6 +172,23 @@
         EXPECT_EQ(cells[4], QString::fromUtf8(cases[i].stem));
         EXPECT_EQ(cells.last(), QString::fromUtf8(cases[i].base));
     }
+
+    // The verb typed as its stem gives the same class, prefix, stem and forms: the two lines may
+    // differ only in the first cell, the typed text, and in the last, the base.
+    QStringList arguments = {QStringLiteral("--tsv")};
+    for (const auto& c : cases)
+        arguments << QString::fromUtf8(c.stem);
+    const RunResult base = Conjugator(arguments);
+    ASSERT_EQ(base.exitCode, 0) << base.err.toStdString();
+    const QStringList baseLines = Lines(base.out);
+    ASSERT_EQ(baseLines.size(), lines.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QStringList cells = lines[int(i) + 1].split(QLatin1Char('\t'));
+        const QStringList baseCells = baseLines[int(i) + 1].split(QLatin1Char('\t'));
+        ASSERT_EQ(baseCells.size(), kColumns) << cases[i].stem;
+        EXPECT_EQ(cells.mid(1, kColumns - 2), baseCells.mid(1, kColumns - 2)) << cases[i].typed;
+        EXPECT_TRUE(baseCells.last().isEmpty()) << cases[i].stem;
+    }
 }
 
 // Without --tsv, forms are listed under Czech headings, each entry indented by two spaces.
@@ -192,6 +209,14 @@
                                                 "Poznámka: went je minulý čas slovesa go\n"
                                                 "Třída: Nepravidelné\nPředpona: \nKmen: go\n")))
         << r.out.toStdString();
+
+    // From the class on, the block is the one that go itself gets; go has no note line.
+    const RunResult base = Conjugator({QStringLiteral("go")});
+    ASSERT_EQ(base.exitCode, 0);
+    ASSERT_TRUE(base.out.startsWith(QStringLiteral("Sloveso: go\nTřída: ")))
+        << base.out.toStdString();
+    const QString classLine = QStringLiteral("\nTřída: ");
+    EXPECT_EQ(r.out.mid(r.out.indexOf(classLine)), base.out.mid(base.out.indexOf(classLine)));
 }
 
 // Text that cannot be a verb: no forms, a line on standard error naming it,
